A fish whose `Speed` is negative should swim its spline path backwards. Today `Distance` runs below 0 and keeps falling. The fish then stays at the start of an open path, and until it gets there it moves tail first. We want a negative `Speed` to give a proper run from the path's end to its start: the fish faces the way it swims, and on reaching the start it begins again with `Distance` at the path's length. That lets a path serve both directions without a second, mirrored one. Fish with zero or positive `Speed` must behave as they do now.

`OnPhysicsStep` adds `Speed * Platform::Time::DeltaTime()` to `Distance`, and then makes one range test: `path->ReachedEnd(Distance, cursor_)` sets `Distance` back to 0. That covers a follower that moves forwards. `Speed` is a public float that other code sets, and its type accepts a negative value, but there is no matching test at the start of the path. Once `Distance` drops below 0 it goes on falling for as long as `Speed` stays negative.

The pose makes this visible. An open `SplinePath` clamps a negative distance to its start, so the fish stops there. A closed path wraps the distance round the loop, so the position keeps moving, but the rotation line takes `path->RotationAtPercent(0.0f)` for any negative `Distance` and the heading freezes. Even before the start is reached, `here.rotation` points along increasing distance, so a fish with negative `Speed` travels tail first.

Take an open path of length 10, a step of 0.02 s and a `Speed` of -5, so each step is -0.1. From a `Distance` of 0.05 the present code gives about -0.05, `ReachedEnd` is false, and the body is sent to the path's start plus `Offset`. The next steps give about -0.15 and -0.25 with the same target. With the new code the -0.05 becomes 10, the body is sent to the path's end plus `Offset`, and the next step gives 9.9. From a `Distance` of 4 both versions arrive at 3.9 and the same position, but the new one turns the fish to face the start.

I want the backward run to mirror the forward one. Forwards, a follower at or past the length restarts at 0; backwards, one at or below 0 restarts at `path.Length()`. A `Distance` beyond the length also goes to the length, so a start authored past the end begins at the end. A path of no length gives 0, which is what the forward branch gives too. The overshoot is dropped at the restart, as it already is forwards. Both comparisons are false for NaN, so such a `Distance` is passed on unchanged, as it is now.

The two directions need separate branches. A backward follower can stand exactly at the length, and `ReachedEnd` is true there, so running that test for it as well would throw it straight back to 0. I could instead keep `Distance` rising and mirror it when asking for the pose, but `Distance` is read elsewhere: `FishEscape` calls `PointAt(spline->Distance)`. It has to remain the real distance along the path, so that this point matches where the body is sent.

For the heading I multiply the path's orientation on the right by a 180 degree turn about y. This turns the fish about its own up axis, so it keeps its roll on a sloping path, whereas multiplying on the left would turn it about the world's up. `PoseAtDistance` returns an unnormalised rotation, and multiplying by a unit quaternion leaves its scale as it was, so the transform can normalise it as before. The turn is constant, so I build it once. I also include the quaternion header directly, because the file now calls `Quaternion::Euler` itself.

One consequence is worth knowing. A fish that starts at `Distance` 0 with a negative `Speed` goes to the path's end on its first step, which on an open path is a jump. This mirrors a forward fish that starts at the length, and authors can avoid it by giving a larger `Distance`. The debug `Simulator` also calls `PointAt` for future distances; whether it chooses them with the sign of `Speed` still has to be checked.

Tests should pin down the restart at the length when a step reaches or passes 0, the following step moving down from there, and a start beyond the length. They should also check that the heading is opposite to the path's direction with its up axis unchanged, with and without a `RigidBody`. A forward run should keep its restart at 0, and a negative authored start with positive `Speed` should keep the rotation of the path's start.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 
+#include "platform/core/Quaternion.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -20,6 +21,21 @@
     const float length = path ? path->Length() : 0.0f;
     if (length <= 0.0f || distance >= length) return 1.0f;
     return path->PercentAtDistance(distance);
+}
+
+// Where a follower with a negative speed stands after a step to `distance`: at or before the path's
+// start it begins again at the end, and a start authored past the end counts as the end. A path of
+// no length gives 0.
+float BackwardDistanceOn(const Platform::SplinePath& path, float distance) {
+    const float length = path.Length();
+    return distance <= 0.0f || distance > length ? length : distance;
+}
+
+// The orientation facing the other way, turned about its own up, so that the roll stays. Keeps the
+// scale of a rotation that is not normalised.
+Platform::Quaternion FacingBack(const Platform::Quaternion& rotation) {
+    static const Platform::Quaternion halfTurn = Platform::Quaternion::Euler(Vector3(0.0f, 180.0f, 0.0f));
+    return rotation * halfTurn;
 }
 }  // namespace
 
@@ -45,15 +61,25 @@
     if (!path) return;
     Platform::RigidBody* body = rb.Get();
     Distance += Speed * Platform::Time::DeltaTime();
-    // RelativePositionOn(path, Distance) >= 1, through the cursor, which holds the path's length.
-    if (path->ReachedEnd(Distance, cursor_)) Distance = 0.0f;
-    // Distance is now below the length, where the path's point at Distance and its orientation at
-    // the relative position of Distance belong to one sample: one table lookup instead of two. Only
-    // a negative (authored) start differs: its relative position is 0, the path's start. The pose's
-    // rotation is not normalised, which the transform does anyway.
+    // A negative speed swims the path from its end to its start.
+    const bool backward = Speed < 0.0f;
+    if (backward) {
+        // Not ReachedEnd: a backward run begins at the length itself, which is the end to it.
+        Distance = BackwardDistanceOn(*path, Distance);
+    } else if (path->ReachedEnd(Distance, cursor_)) {
+        // RelativePositionOn(path, Distance) >= 1, through the cursor, which holds the path's length.
+        Distance = 0.0f;
+    }
+    // Distance is now below the length (backward: at most the length), where the path's point at
+    // Distance and its orientation at the relative position of Distance belong to one sample: one
+    // table lookup instead of two. Only a negative (authored) start of a forward run differs: its
+    // relative position is 0, the path's start. The pose's rotation is not normalised, which the
+    // transform does anyway.
     const Platform::SplinePath::Pose here = path->PoseAtDistance(Distance, cursor_);
     const Vector3 target = here.position + Offset;
-    const Platform::Quaternion rotation = Distance >= 0.0f ? here.rotation : path->RotationAtPercent(0.0f);
+    const Platform::Quaternion along = Distance >= 0.0f ? here.rotation : path->RotationAtPercent(0.0f);
+    // The path's orientation looks towards its end; a backward fish looks where it swims.
+    const Platform::Quaternion rotation = backward ? FacingBack(along) : along;
     if (body) {
         body->MovePosition(target);
         self->SetRotation(rotation);
